Every log line starts with a local date and time that names no zone. Lines from machines in different zones cannot be put in order, and when clocks go back an hour, the same time stands for two different moments.

Let whoever starts the program choose the time form through the environment variable VELMOR_LOG_TIME. With `offset`, the local time is followed directly by its UTC offset. With `utc`, the time is in UTC and ends in `Z`. Milliseconds stay in both. If the variable is unset or holds any other value, lines must look exactly as they do today.

dateAndTime takes the current system_clock time, converts it with localtime_r, formats it with strftime as "%Y-%m-%d %H:%M:%S" and appends the milliseconds. Nothing in the result says which zone the local time belongs to. The information is available at that point, because localtime_r applies the zone's rules, but the format string drops it.

The cost shows when clocks go back. Take a machine on Berlin time on 27 October 2024. The moments 00:30:00.345 UTC and 01:30:00.345 UTC are an hour apart, yet both come out today as "2024-10-27 02:30:00.345". The same thing happens between two machines in different zones: their lines can only be merged by someone who knows each machine's zone. With the offset form, the two moments become "2024-10-27 02:30:00.345+0200" and "2024-10-27 02:30:00.345+0100". With the UTC form, they become "2024-10-27 00:30:00.345Z" and "2024-10-27 01:30:00.345Z".

I could simply add the offset to every line, but that changes text that people and scripts may already read, and the tests install sinks that capture finished lines, some of which probably match the time pattern. So the present form has to remain the default and the new forms have to be chosen. I offer two because they serve different readers: the offset keeps the wall-clock time that a person at the machine recognises, while UTC makes lines from several machines sort as plain text.

For the choice itself I prefer an environment variable to a setter function. A setter would need a declaration in the header and a call from each program, and any line written before that call would still have the old form. VELMOR_LOG_TIME is in place before the first line, and it works for every program that uses these functions without touching their code. The sink is no substitute either: it receives the finished string, in which the zone is already lost.

I read the variable once, in a function-local static, and keep the result as an enum value. Initialisation of such a static is thread-safe, so two threads that write their first lines together agree on the form, and the form cannot switch halfway through a log. The mutex and the sink are deliberately never destroyed because lines may come while the process exits. An enum has no destructor to run, so it is safe at that stage without the same heap allocation.

Only the exact values "offset" and "utc" count. An unset variable, an empty one or a different spelling such as "UTC" gives the present form. It is tempting to log a warning about an unknown value, but writing that line would ask for the time form again while its static is still being initialised, and that recursion is undefined behaviour. Quietly falling back to the default is the safer behaviour.

In dateAndTime, UTC needs gmtime_r instead of localtime_r, and the broken-down time is no longer always local, so the variable called local needs a neutral name. The suffix has to follow the milliseconds, so it cannot go into the existing format string. For the offset, a second strftime call with "%z" on the same std::tm gives text such as "+0100" or "-0330", including the summer-time shift that applied at that moment. I append as many characters as strftime reports, so a result of zero adds nothing. The opening comment of the file promises local time, so it has to describe the choice as well.

A test should first pin down that, without the variable, a captured line still has the bare date, time and three millisecond digits before the bracket. The other forms need the variable set before the process writes its first line, so they probably belong in a separate process for each value. With TZ fixed to a zone whose offset is known, "offset" should put that offset directly after the milliseconds, and "utc" should put "Z" there. One case with an unknown value should match the default form.

@@ -1,13 +1,15 @@
 /*
- * Builds each log line as local date and time with milliseconds, the file's last path component
- * and line, then the message. The finished line goes to the installed sink or, with none, to
- * standard error. One never-freed mutex guards both writing and swapping the sink. The helpers
- * form the "failed" message texts.
+ * Builds each log line as date and time with milliseconds, the file's last path component and
+ * line, then the message. The time is local and names no zone, unless VELMOR_LOG_TIME in the
+ * environment asks for the UTC offset ("offset") or for UTC ("utc"). The finished line goes to
+ * the installed sink or, with none, to standard error. One never-freed mutex guards both writing
+ * and swapping the sink. The helpers form the "failed" message texts.
  */
 #include "VelmorFailure.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +29,29 @@
     return *sink;
 }
 
+// How the time at the start of a line is written.
+enum class TimeStyle {
+    Local, // 2024-03-05 14:07:09.345
+    LocalWithOffset, // 2024-03-05 14:07:09.345+0100
+    Utc, // 2024-03-05 13:07:09.345Z
+};
+
+TimeStyle timeStyle()
+{
+    // Read once, so that every line of a run has the same form. An unknown value counts as unset;
+    // it cannot be logged from here, because writing a line needs the style.
+    static const TimeStyle style = [] {
+        const char* value = std::getenv("VELMOR_LOG_TIME");
+        const std::string_view name(value ? value : "");
+        if (name == "offset")
+            return TimeStyle::LocalWithOffset;
+        if (name == "utc")
+            return TimeStyle::Utc;
+        return TimeStyle::Local;
+    }();
+    return style;
+}
+
 std::string dateAndTime()
 {
     using namespace std::chrono;
@@ -34,14 +59,26 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     // The milliseconds within the second: 12345 ms since the epoch gives 345.
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local {};
-    localtime_r(&seconds, &local);
+    const TimeStyle style = timeStyle();
+    std::tm parts {};
+    if (style == TimeStyle::Utc)
+        gmtime_r(&seconds, &parts);
+    else
+        localtime_r(&seconds, &parts);
     char buffer[64];
-    const std::size_t used = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    const std::size_t used = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
     // Appends after the text strftime wrote. If strftime wrote nothing, used is 0 and only ".mmm"
-    // remains.
+    // remains, before any zone.
     std::snprintf(buffer + used, sizeof buffer - used, ".%03d", static_cast<int>(millis));
-    return buffer;
+    std::string text = buffer;
+    if (style == TimeStyle::Utc) {
+        text += 'Z';
+    } else if (style == TimeStyle::LocalWithOffset) {
+        // "%z" gives the offset in force at that moment, such as "+0100".
+        char offset[16];
+        text.append(offset, std::strftime(offset, sizeof offset, "%z", &parts));
+    }
+    return text;
 }
 
 std::string_view lastPathComponent(const char* file)
